When a test starts a helper process with a role name that is not registered, such as a misspelled one, starting it reports nothing about the name, so the mistake is easily taken for a fault in the role. The test should fail with a message giving the unknown name and the roles that exist.

`HelperProcess::start` takes the role as a plain `QByteArray` and builds the environment for the helper without ever asking whether `roles()` knows that name. A typo therefore goes through in silence. The caller probably gets empty output, because no role runs in the helper to print anything. A test that compares that output with "held", as the one for the held device does, then fails with a mismatch that points at the device instead of the name.

The helper is the same test executable started again, so the set of roles in the parent is the one the helper will have. That lets `start` check the name before any process exists, and its failure also reaches `run`, which goes through `start`. The alternative is a special exit code that `run` recognises. I decide against it, because it could collide with a value that a role returns, and it would not help a test that calls `start` and then `waitForLine`. I use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value.

Take an executable whose registered roles are "hold" and "open-as-nobody". Today `start("opne-as-nobody", QString())` creates the `QProcess` and says nothing about the name. With the check, the test also fails with "no helper role is registered as 'opne-as-nobody'; registered roles: hold, open-as-nobody". For "hold" the condition is false, and `start` proceeds as it does now.

`roles()` is a `QHash`, so its key order is arbitrary and can differ between runs; I sort the names to keep the message stable. If there are no roles at all, the message says "none" instead of trailing off. After the failure, `start` still goes on to create the helper, because callers dereference the returned pointer and must not receive a null one. A test should pin down that an unknown name gives one non-fatal failure containing that name and a registered one, and that a registered name adds no failure.

@@ -2,6 +2,7 @@
 
 #include "core/configpaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 {
     static QHash<QByteArray, HelperProcess::Role> registered;
     return registered;
+}
+
+// The names of the registered roles in alphabetical order, for a failure message.
+QByteArray registeredNames()
+{
+    QByteArrayList names = roles().keys();
+    std::sort(names.begin(), names.end());
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
 }
 
 // Runs the role, if this process was started as a helper, once the test runner has started and
@@ -63,6 +73,11 @@
 
 std::unique_ptr<QProcess> HelperProcess::start(const QByteArray &role, const QString &argument)
 {
+    // The helper is this same executable, so a role unknown here is unknown there too.
+    if (!roles().contains(role)) {
+        ADD_FAILURE() << "no helper role is registered as '" << role.constData()
+                      << "'; registered roles: " << registeredNames().constData();
+    }
     auto helper = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(RoleVariable), QString::fromLatin1(role));
